The popup tests follow tracking mainly through message numbers, so much of what vx_popups.h promises goes unchecked. Please cover these points:
- the point and event that come with a message
- the mouse leaving the popup and coming back
- autoscroll with and without its flags
- `kVXPopupStaysOpen` after a held press
- a callback that accepts or dismisses at a press, or dismisses at a release
- a popup destroyed while it is open

Callbacks depend on these promises, and a regression in them would pass unnoticed. The scripts also repeat their Escape and delayed-input setup, which should be shared. Existing checks must stay as strict as they are.

`PickerProc` is the main witness these tests have of what the tracking loop does, and it throws most of its evidence away. It appends the message number to `picker->log` and leaves its `VXEventRecord*` parameter unnamed. The `inside` state and the point are not recorded either. A log such as "0 3 2 8" therefore proves the order of the messages, but it says nothing directly about the arguments that came with them.

The header promises more than an order. The open and cancel messages carry the point (-9999, -9999). The event is present for messages 1, 2 and 6 and absent otherwise. The point is the mouse in the popup's local coordinates. A real callback builds its highlighting and its wheel handling on these promises, so a test callback should keep what it is given.

I let `Picker` hold a vector of `Message` records beside the log: the number, the inside state, the point, and whether an event was passed. The string stays, because it is compact to compare and the existing expectations are written against it. I do not store the event pointer itself. The record behind it probably lives only for the duration of the callback, and its presence is all that the header lets me check here.

Take a mouse move to x 40, y 45 over the popup after the quick release. Today it adds "3" to the log and nothing more. With the new record it also leaves inside 1, where.v 45, where.h 40 and no event. The quick release itself happens at (150, 200) in the parent, which is screen top 300 and left 250. The popup opens at top 250 and left 300, so the local point is v 50 and h -50, with inside 0 and an event. Today that release is only a "2".

The second limitation is that the callback gives the loop no instructions. `vx_popups.h` defines `kVXPopupAccept` and `kVXPopupDismiss` as answers to the mouse messages, but `PickerProc` has no way for a test to choose either. I add `answerTo` and `answer` to `Picker`, with -1 meaning that no message gets a special answer. When the number matches, the procedure records the message as usual and returns the chosen answer. A second callback would duplicate the highlight logic just to change one return value.

With that, a press over row 3 that is answered with accept should finish at once. The log is "0 2 3 1 8" and the result is 3. The same press answered with dismiss gives "0 2 3 1 9" and -1. I queue no release after that press in this script, because one left over would reach the next case. The button is released explicitly after each case instead, so that the next `Press` starts from a clean state.

For the release I reuse the held-press script, since it contains exactly one mouse-up. Without a chosen answer it ends in "0 3 2 8" with row 1. With dismiss as the answer to message 2 it must end in "0 3 2 9" with -1. That shows the callback overriding what the loop would do by itself. I leave out a quick first release answered with accept, because the header does not clearly say which rule wins there.

`kVXPopupStaysOpen` needs a late first release, because a quick one leaves the popup open anyway. The script drags to row 1 and releases a second later, which picks row 1 when no flag is given. With the flag, the release must leave the popup open, and a move to row 3 and a click follow. The result is 3 and the log is "0 3 2 4 1 2 8".

Leaving deserves its own test, because clearing the highlight is something the user sees. The script enters at row 2, moves to the parent at (20, 20), returns at row 1 and clicks, which gives "0 2 3 5 3 1 2 8" and the result 1. That return would hide a failure to clear the row, since it sets a new one. A second run therefore stops outside with Escape and checks that the highlight is -1.

Autoscroll is a question of presence, not of an exact count. How many times message 7 arrives depends on the loop's interval, which the header does not state, so I compare only whether any came. The drag ends at parent (230, 300), which is screen top 400, 50 below a popup that ends at 350. Either flag bit must produce message 7 after a visit, no flag must produce none, and neither must a flag without an earlier visit. Escape ends every case, so `kVXPopupStaysOpen` needs no separate ending.

The last promise is -1 when the popup is released during tracking. A deferred callback destroys it after half a second, and the test expects -1. Since -1 is also what `PickerProc` answers to a cancel, the result alone would not tell the two apart. The log must therefore stop at "0 2", which shows that no finish or cancel message was sent for a destroyed window. Looking the id up afterwards confirms that the window is gone.

These scripts need Escape and delayed input many times, and both are already written out by hand. Escape takes two or three assignments wherever it is used, and the delayed releases rely on static events because the deferred callback is a plain function pointer. I add `Escape()` and `QueueLater()` to the fixture. `PopupListBox` derives from it and can use both helpers too.

`QueueLater` keeps its events in one function-local static, so the callback still needs no capture. The consequence is that a second call before the first has fired would replace the waiting events. No script here needs two batches, and the comment states the limit. Passing the fixture through the pointer argument would probably work too, but the static keeps the way of posting that is already in use. The screenshot callback must draw and save before it sends Escape, so it keeps its own deferred function.

The old scripts keep their coordinates, delays and expectations. The one difference in their input is that some Escape presses now carry character 27 as well as the key code. The dismissal case already sends both, so I expect the same handling there. The new expectations come from the header and from the geometry the fixture sets up, and I have to run the suite to confirm them against the tracking loop. Should one fail, I would first check whether the loop departs from the header before touching the expectation.

@@ -1,12 +1,14 @@
 // Popup windows tracked with scripted input under the test clock: a click that opens a popup
 // and is released at once leaves it open, a later click or a held press picks a row, Escape,
 // a click outside and 15 seconds without mouse input dismiss it, and a popup opened near the
-// bottom of the screen is moved up.
+// bottom of the screen is moved up. The callback's side is covered too: the arguments of the
+// messages, the answers that close the popup, and the tracking flags.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "graphics/grafport.h"
@@ -40,7 +42,24 @@
     // -1 stands for no row, and it is also the result when tracking finishes without a highlighted
     // row.
     int32_t highlight = -1;
-    std::string log;  // the messages received
+    std::string log;  // the numbers of the messages received
+    // The same messages with what came along with them.
+    struct Message {
+        int32_t number;
+        int32_t inside;
+        Point where;
+        bool hasEvent;
+    };
+    std::vector<Message> messages;
+    // The message that is answered with `answer`; -1 stands for none.
+    int32_t answerTo = -1;
+    uint32_t answer = 0;
+
+    int Count(int32_t number) const {
+        int count = 0;
+        for (const Message& message : messages) count += message.number == number ? 1 : 0;
+        return count;
+    }
 };
 
 // Handles update events only and returns 0 for the rest. The Picker comes from the window's
@@ -70,11 +89,13 @@
 // Logs every message number, separated by spaces, and keeps the highlight in step with the mouse.
 // The answer to the finish message becomes the result of tracking, so the row picked is the one
 // set by the last move; presses and releases reach the default branch and leave the highlight
-// alone.
-uint32_t PickerProc(VXWindowRecordTag* popup, int32_t message, VXEventRecord*, int32_t inside,
-                    Point where, void* reference) {
+// alone. A message that the test chose an answer for is recorded and then gets that answer.
+uint32_t PickerProc(VXWindowRecordTag* popup, int32_t message, VXEventRecord* event,
+                    int32_t inside, Point where, void* reference) {
     auto* picker = static_cast<Picker*>(reference);
     picker->log += (picker->log.empty() ? "" : " ") + std::to_string(message);
+    picker->messages.push_back({message, inside, where, event != nullptr});
+    if (message == picker->answerTo) return picker->answer;
     switch (message) {
         case kVXPopupEntered:
         case kVXPopupMoved:
@@ -128,6 +149,25 @@
     void Queue(PlatformInputKind kind, VXWindowRecordTag* window, int32_t x, int32_t y) {
         TestQueueInput(Input(kind, window, x, y));
     }
+    static PlatformInputEvent Escape() {
+        PlatformInputEvent escape;
+        escape.kind = PlatformInputKind::kKeyDown;
+        escape.keyCode = kPlatformKeyEscape;
+        escape.character = 27;
+        return escape;
+    }
+    // Queues the events in their order once `delay` microseconds have passed. They are kept in a
+    // static because the deferred callback is a plain function pointer and cannot capture, so only
+    // one batch can be waiting at a time.
+    static void QueueLater(const std::vector<PlatformInputEvent>& events, int64_t delay) {
+        static std::vector<PlatformInputEvent> later;
+        later = events;
+        PlatformPostDeferred(
+            [](void*) {
+                for (const PlatformInputEvent& event : later) TestQueueInput(event);
+            },
+            nullptr, delay);
+    }
     // The press that opens the popup at (200, 150) of the parent's content, screen (300, 250).
     void Press() {
         PlatformDeliverInput(Input(PlatformInputKind::kMouseDown, parent, 150, 200));
@@ -162,11 +202,7 @@
     // is.
     Queue(PlatformInputKind::kMouseDragged, popup, 40, 1 * kRow + 5);
     // The button comes up a second later, longer than the double-click interval.
-    static PlatformInputEvent up;
-    // The event is static because the deferred callback is a plain function pointer and cannot
-    // capture.
-    up = Input(PlatformInputKind::kMouseUp, popup, 40, 1 * kRow + 5);
-    PlatformPostDeferred([](void*) { TestQueueInput(up); }, nullptr, 1'000'000);
+    QueueLater({Input(PlatformInputKind::kMouseUp, popup, 40, 1 * kRow + 5)}, 1'000'000);
     // The double-click time counts sixtieths of a second, converted here to microseconds. If it
     // reached one second, the release could pass for a quick one and leave the popup open.
     ASSERT_LT(VXGetDblTime() * 1'000'000 / 60, 1'000'000);
@@ -186,11 +222,7 @@
         {"Escape",
          [](Popups*) {
              // No release is queued, so the button is still down from Press when Escape arrives.
-             PlatformInputEvent escape;
-             escape.kind = PlatformInputKind::kKeyDown;
-             escape.keyCode = kPlatformKeyEscape;
-             escape.character = 27;
-             TestQueueInput(escape);
+             TestQueueInput(Escape());
          },
          "0 9"},
         {"a click outside",
@@ -241,10 +273,7 @@
 TEST_F(Popups, KeptOnTheScreenVertically) {
     Rect screen{};
     VXGetMainScreenBounds(&screen, false);
-    PlatformInputEvent escape;
-    escape.kind = PlatformInputKind::kKeyDown;
-    escape.keyCode = kPlatformKeyEscape;
-    TestQueueInput(escape);
+    TestQueueInput(Escape());
     // Opened here, a popup 100 high would reach 80 below the screen, so it is moved up until 5
     // remain free, with its height and left edge kept. Escape is queued first because Track
     // returns only when something ends it.
@@ -254,7 +283,7 @@
     EXPECT_EQ(r.bottom, screen.bottom - 5);
     EXPECT_EQ(r.bottom - r.top, 5 * kRow);
     EXPECT_EQ(r.left, 200);
-    TestQueueInput(escape);
+    TestQueueInput(Escape());
     // A point 40 above the screen is corrected the other way, to 5 below the top.
     Track(0, {int16_t(screen.top - 40), 200});
     VXGetWindowPosition(popup, &r);
@@ -267,6 +296,153 @@
     EXPECT_EQ(VXTrackPopupWindow(popup, nullptr, {0, 0}, 0, PickerProc, &picker), -1);
     EXPECT_EQ(VXTrackPopupWindow(popup, parent, {0, 0}, 0, nullptr, &picker), -1);
     EXPECT_EQ(picker.log, "");
+}
+
+TEST_F(Popups, MessagesCarryThePointAndTheEvent) {
+    Press();
+    Queue(PlatformInputKind::kMouseUp, parent, 150, 200);
+    Queue(PlatformInputKind::kMouseMoved, popup, 40, 2 * kRow + 5);
+    PlatformInputEvent wheel = Input(PlatformInputKind::kWheel, popup, 40, 2 * kRow + 5);
+    wheel.wheelDeltaV = -1;
+    TestQueueInput(wheel);
+    TestQueueInput(Escape());
+    EXPECT_EQ(Track(), -1);
+    ASSERT_EQ(picker.log, "0 2 3 6 9");
+    for (const Picker::Message& message : picker.messages) {
+        SCOPED_TRACE(message.number);
+        // Of the messages here, the release and the wheel bring their event.
+        EXPECT_EQ(message.hasEvent,
+                  message.number == kVXPopupMouseUp || message.number == kVXPopupWheel);
+        switch (message.number) {
+            case kVXPopupOpen:
+            case kVXPopupCancel:
+                EXPECT_EQ(message.where.v, kVXPopupNowhere);
+                EXPECT_EQ(message.where.h, kVXPopupNowhere);
+                break;
+            case kVXPopupMouseUp:
+                // Screen (300, 250) is 50 below the popup's top and 50 left of its left edge.
+                EXPECT_EQ(message.inside, 0);
+                EXPECT_EQ(message.where.v, 50);
+                EXPECT_EQ(message.where.h, -50);
+                break;
+            default:
+                EXPECT_EQ(message.inside, 1);
+                EXPECT_EQ(message.where.v, 2 * kRow + 5);
+                EXPECT_EQ(message.where.h, 40);
+                break;
+        }
+    }
+}
+
+TEST_F(Popups, LeavingClearsTheRowAndReturningSetsAnother) {
+    Press();
+    Queue(PlatformInputKind::kMouseUp, parent, 150, 200);
+    Queue(PlatformInputKind::kMouseMoved, popup, 40, 2 * kRow + 5);
+    Queue(PlatformInputKind::kMouseMoved, parent, 20, 20);
+    Queue(PlatformInputKind::kMouseMoved, popup, 40, 1 * kRow + 5);
+    Queue(PlatformInputKind::kMouseDown, popup, 40, 1 * kRow + 5);
+    Queue(PlatformInputKind::kMouseUp, popup, 40, 1 * kRow + 5);
+    EXPECT_EQ(Track(), 1);
+    EXPECT_EQ(picker.log, "0 2 3 5 3 1 2 8");
+
+    // Dismissed while the mouse is outside, so no later row hides what leaving did.
+    picker = Picker{};
+    Press();
+    Queue(PlatformInputKind::kMouseUp, parent, 150, 200);
+    Queue(PlatformInputKind::kMouseMoved, popup, 40, 2 * kRow + 5);
+    Queue(PlatformInputKind::kMouseMoved, parent, 20, 20);
+    TestQueueInput(Escape());
+    EXPECT_EQ(Track(), -1);
+    EXPECT_EQ(picker.log, "0 2 3 5 9");
+    EXPECT_EQ(picker.highlight, -1);
+}
+
+TEST_F(Popups, AutoScrollNeedsAFlagAndAnEarlierVisit) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        bool visit;  // the mouse is dragged over the popup before it goes below
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"no flag", 0, true, false},
+        {"the autoscroll flag", kVXPopupAutoScrolls, true, true},
+        {"the stay-open flag", kVXPopupStaysOpen, true, true},
+        {"never inside", kVXPopupAutoScrolls, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picker = Picker{};
+        Press();
+        if (c.visit) Queue(PlatformInputKind::kMouseDragged, popup, 40, 4 * kRow + 5);
+        // Screen (400, 330), which is 50 below the popup.
+        Queue(PlatformInputKind::kMouseDragged, parent, 230, 300);
+        QueueLater({Escape()}, 1'000'000);
+        EXPECT_EQ(Track(c.flags), -1);
+        // How often the message comes depends on the loop's interval, so only its presence counts.
+        EXPECT_EQ(picker.Count(kVXPopupAutoScroll) > 0, c.scrolls);
+        PlatformDeliverInput(Input(PlatformInputKind::kMouseUp, parent, 0, 0));
+    }
+}
+
+TEST_F(Popups, StaysOpenAfterAHeldPressWhenAsked) {
+    Press();
+    Queue(PlatformInputKind::kMouseDragged, popup, 40, 1 * kRow + 5);
+    // Without the flag this late release would pick row 1; with it the click afterwards decides.
+    QueueLater({Input(PlatformInputKind::kMouseUp, popup, 40, 1 * kRow + 5),
+                Input(PlatformInputKind::kMouseMoved, popup, 40, 3 * kRow + 5),
+                Input(PlatformInputKind::kMouseDown, popup, 40, 3 * kRow + 5),
+                Input(PlatformInputKind::kMouseUp, popup, 40, 3 * kRow + 5)},
+               1'000'000);
+    EXPECT_EQ(Track(kVXPopupStaysOpen), 3);
+    EXPECT_EQ(picker.log, "0 3 2 4 1 2 8");
+}
+
+TEST_F(Popups, TheAnswerToAPressClosesIt) {
+    struct Case {
+        uint32_t answer;
+        int32_t result;
+        const char* log;
+    };
+    const Case cases[] = {{kVXPopupAccept, 3, "0 2 3 1 8"}, {kVXPopupDismiss, -1, "0 2 3 1 9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        picker = Picker{};
+        picker.answerTo = kVXPopupMouseDown;
+        picker.answer = c.answer;
+        Press();
+        Queue(PlatformInputKind::kMouseUp, parent, 150, 200);
+        Queue(PlatformInputKind::kMouseMoved, popup, 40, 3 * kRow + 5);
+        // No release is queued: the press alone has to end the tracking.
+        Queue(PlatformInputKind::kMouseDown, popup, 40, 3 * kRow + 5);
+        EXPECT_EQ(Track(), c.result);
+        EXPECT_EQ(picker.log, c.log);
+        EXPECT_FALSE(VXIsWindowVisible(popup, false));
+        PlatformDeliverInput(Input(PlatformInputKind::kMouseUp, parent, 0, 0));
+    }
+}
+
+TEST_F(Popups, AReleaseOverARowCanBeDismissed) {
+    picker.answerTo = kVXPopupMouseUp;
+    picker.answer = kVXPopupDismiss;
+    Press();
+    Queue(PlatformInputKind::kMouseDragged, popup, 40, 1 * kRow + 5);
+    QueueLater({Input(PlatformInputKind::kMouseUp, popup, 40, 1 * kRow + 5)}, 1'000'000);
+    EXPECT_EQ(Track(), -1);
+    EXPECT_EQ(picker.log, "0 3 2 9");
+}
+
+TEST_F(Popups, DestroyedWhileOpenItAnswersMinusOne) {
+    Press();
+    Queue(PlatformInputKind::kMouseUp, parent, 150, 200);
+    static VXWindowRecordTag* doomed;
+    doomed = popup;
+    const int32_t id = popup->windowID;
+    PlatformPostDeferred([](void*) { VXDestroyWindow(doomed); }, nullptr, 500'000);
+    EXPECT_EQ(Track(), -1);
+    // Neither a finish nor a cancel message: the -1 is not the callback's answer.
+    EXPECT_EQ(picker.log, "0 2");
+    EXPECT_EQ(VXGetWindowFromId(id), nullptr);
 }
 
 TEST_F(Popups, InsideStates) {
@@ -299,10 +475,7 @@
         [](void*) {
             VXUpdateWindow(shot);
             gShot = WriteScreenshot(shot, "popups-screenshot.png");
-            PlatformInputEvent escape;
-            escape.kind = PlatformInputKind::kKeyDown;
-            escape.keyCode = kPlatformKeyEscape;
-            TestQueueInput(escape);
+            TestQueueInput(Escape());
         },
         nullptr, 500'000);
     EXPECT_EQ(Track(), -1);
@@ -385,10 +558,7 @@
 
 TEST_F(PopupListBox, DismissedOrAcceptedWithNothingSelectedAnswersMinusOne) {
     // Escape: the initial row was selected at opening.
-    PlatformInputEvent escape;
-    escape.kind = PlatformInputKind::kKeyDown;
-    escape.keyCode = kPlatformKeyEscape;
-    TestQueueInput(escape);
+    TestQueueInput(Escape());
     EXPECT_EQ(Track(1), -1);
     // The answer and the selection are separate: dismissing gives -1 but leaves the initial row
     // selected.
@@ -423,15 +593,9 @@
     // last one shows; the button comes up over the list a second later.
     Queue(PlatformInputKind::kMouseDragged, rows, 30, 2);
     Queue(PlatformInputKind::kMouseDragged, parent, 230, 300);
-    static PlatformInputEvent back, up;
-    back = Input(PlatformInputKind::kMouseDragged, rows, 30, 3 * row + 2);
-    up = Input(PlatformInputKind::kMouseUp, rows, 30, 3 * row + 2);
-    PlatformPostDeferred(
-        [](void*) {
-            TestQueueInput(back);
-            TestQueueInput(up);
-        },
-        nullptr, 1'000'000);
+    QueueLater({Input(PlatformInputKind::kMouseDragged, rows, 30, 3 * row + 2),
+                Input(PlatformInputKind::kMouseUp, rows, 30, 3 * row + 2)},
+               1'000'000);
     Press();
     // The release is over the fourth visible row; with rows 6 to 9 showing, that is 6 + 3 = 9.
     EXPECT_EQ(Track(-1, kVXPopupAutoScrolls), 9);
